The race JSON leaves out the before-race information that the engine holds for the selected race. A script therefore gets the prediction without the exhibition run or the start exhibition.

Please add both to the race object as ExhibitionRec and StartExhibitionRec, one entry per boat, with the engine's field names. Each should appear only once its own data is loaded, so that the output for a race without them stays as it is. An exhibition time or tilt that the page showed without a number, and a start course that was not seen, should be null rather than a marker number.

RaceJson copies a good part of EngineState into the object: the lines around the place I care about insert ExpectTactics, RecommendOrder and RecommendProb, then go straight on to the grids of the focus window. The same state also holds ExhibitionRec and StartExhibitionRec, the before-race information of the selected race, and neither is inserted there. The command-line front end prints this object with the figures embedded in it, so a script reading that output has no structured access to the records. One of the race card grids probably shows some of these values, but as formatted cell text, which is a poor source for numbers.

The records have conventions that a plain copy would leak. ExhibitionTime and Tilt hold 9999 when the page showed no number, and Course in a StartExhibitionRecord is 0 when the boat was not seen. Inside the engine those markers are documented, but in JSON they look like measurements. A script averaging exhibition times would accept 9999 without complaint. JSON has null for exactly this case, so I translate the markers at this boundary.

I keep the translation out of real. That function serves every float in the output, and the forecast odds or probabilities have no such marker, so a 9999 there must stay a number. A separate helper, reading, checks for the marker and otherwise hands the value to real, which keeps the float's own digits. The comparison can be exact, because 9999 is representable in single precision and the marker is stored rather than computed. Weight has no documented marker, so it goes through real directly.

For the shape, I pass both arrays through oneBased, as the neighbouring inserts do. Element 0 is unused in these arrays too, so JSON index 0 is frame 1 in ExhibitionRec and boat 1 in StartExhibitionRec. Each element becomes an object with the engine's field names, matching the way the neighbouring keys repeat the state's names. Parallel arrays, one per field, would also work, but then a reader has to join five arrays by position to describe one boat. Timing stays a string, because the page's text can be "F.01", and turning it into a number would lose the flying start.

The state has two flags, ExhibitionLoaded and StartExhibitionLoaded, and I test them separately. One record can be in while the other is not, and a single combined condition would hide data that is already available. When a flag is false I leave the key out instead of writing an array of empty records. That keeps the object unchanged for a race without before-race data, and a script can tell "not loaded" from "loaded, but no number shown".

Take a boat with WakuNo 1, ExhibitionTime 6.78 and Tilt 9999, with ExhibitionLoaded true. Today the object has no ExhibitionRec key at all. With the new lines its first element has ExhibitionTime 6.78 and Tilt null. For the start exhibition, a record with BoatNo 4, Course 0 and an empty Timing gives BoatNo 4, Course null and Timing "", while Course 3 with Timing ".05" gives the number 3 and the text ".05". Today neither of those records reaches the output.

One case I leave as it stands is a record that the loader never filled although the flag is set. It keeps its default WakuNo of 0, and I write that 0 out. Its position still names the frame, and the 0 shows that the entry was not filled. Dropping the entry would shift the boats after it and break the rule that position is frame. Whether the loader can really leave such a gap still has to be checked.

A test can set the state by hand and needs no page. It should pin down that neither key exists with both flags false, that each flag brings in only its own key, and that both arrays have six elements. It should also cover a 9999 in ExhibitionTime and in Tilt giving null, a tilt of -0.5 staying -0.5, Course 0 giving null, and "F.01" coming through as text. The comment at the top of the file describes what RaceJson combines, so it has to mention the new records and their nulls as well.

@@ -4,6 +4,8 @@
  * embeds the figures object it is given. FiguresJson serialises a RaceFigures together with the
  * user index values and bets. Arrays that are 1-based in the models pass through oneBased, so
  * element 0 is dropped and JSON index 0 is boat or frame 1, and floats pass through real.
+ * RaceJson adds the before-race records once they are loaded, with null for a time, tilt or
+ * course that the page did not give.
  */
 #include "cli/json_race.h"
 
@@ -21,6 +23,18 @@
     return QJsonValue(FloatText(v).toDouble());
 }
 
+// What the engine stores for an exhibition time or tilt that the page showed without a number.
+constexpr float kNoReading = 9999.0f;
+
+// An exhibition time or tilt: null in place of the marker, so that it is not taken for a
+// measured value.
+QJsonValue reading(float v)
+{
+    if (v == kNoReading)
+        return QJsonValue(QJsonValue::Null);
+    return real(v);
+}
+
 // Works with any container that has size() and []. A 7-element array gives 6 values, and a size of
 // 0 or 1 gives an empty array.
 template <typename T, typename F>
@@ -30,6 +44,25 @@
     for (size_t i = 1; i < arr.size(); ++i)
         a.append(conv(arr[i]));
     return a;
+}
+
+// One boat of the exhibition run, under the engine's field names.
+QJsonObject exhibitionJson(const ExhibitionRecord& r)
+{
+    return QJsonObject{{QStringLiteral("WakuNo"), r.WakuNo},
+                       {QStringLiteral("SensyuNo"), r.SensyuNo},
+                       {QStringLiteral("Weight"), real(r.Weight)},
+                       {QStringLiteral("ExhibitionTime"), reading(r.ExhibitionTime)},
+                       {QStringLiteral("Tilt"), reading(r.Tilt)}};
+}
+
+// One boat of the start exhibition. Course 0 means not seen and becomes null. Timing stays the
+// page's text, because "F.01" is not a number.
+QJsonObject startExhibitionJson(const StartExhibitionRecord& r)
+{
+    return QJsonObject{{QStringLiteral("BoatNo"), r.BoatNo},
+                       {QStringLiteral("Course"), r.Course == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(r.Course)},
+                       {QStringLiteral("Timing"), r.Timing}};
 }
 
 } // namespace
@@ -63,6 +96,12 @@
     o.insert(QStringLiteral("ExpectTactics"), oneBased(st.ExpectTactics, [](const QString& v) { return QJsonValue(v); }));
     o.insert(QStringLiteral("RecommendOrder"), oneBased(st.RecommendOrder, [](int v) { return QJsonValue(v); }));
     o.insert(QStringLiteral("RecommendProb"), oneBased(st.RecommendProb, [](float v) { return real(v); }));
+    // The two before-race records have a flag each, and a key is output only when its own
+    // record is loaded.
+    if (st.ExhibitionLoaded)
+        o.insert(QStringLiteral("ExhibitionRec"), oneBased(st.ExhibitionRec, exhibitionJson));
+    if (st.StartExhibitionLoaded)
+        o.insert(QStringLiteral("StartExhibitionRec"), oneBased(st.StartExhibitionRec, startExhibitionJson));
     o.insert(QStringLiteral("grdFocus"), GridJson(w.focus.grdFocus));
     o.insert(QStringLiteral("grdFocus2"), GridJson(w.focus.grdFocus2));
     o.insert(QStringLiteral("sbStatus"), w.focus.sbStatus);
